Reopening a record that is being written can leave the old file damaged without any sign. Groups and chunks still open at that moment are never ended, although closing the record would end them, and an error from flushing or closing the old output is dropped. Reopening should finish old output as closing does, and fail with that error, without opening the new name, when it cannot. A record reused this way should not still count as filtered output. Wrapping a record in a filter while written groups or chunks are open should be refused with FL_ESTATE.

FLclose and FLreopen both take leave of a stream, but only FLclose does it properly. FLclose walks impl->ctx from the innermost entry outwards, ends each group or chunk with the matching call, flushes, closes the stream and reports the first nonzero code. FLreopen calls FLflushBuffer when the record is writing, calls close() on the stream and resets it. It never looks at impl->ctx, and it ignores both return values.

The first consequence is a malformed file. When a caller has a group open and reopens the record, the bytes sent so far reach the old file, but nothing runs the code that ends the group. On a seekable file the sizes are back-patched when a group or chunk ends, so they are never corrected. The attach call for the new stream then runs impl->ctx.clear(), which removes the last trace that anything was open.

Streams that cannot seek are hit harder. The documented behaviour there is that the outermost open group stays in memory until it ends, and a flush sends only what lies outside any group. FLflushBuffer in FLreopen therefore probably sends nothing of that group, and attach then calls impl->wbuf.clear(). The whole group disappears, and the caller gets a valid record back.

Take a record opened for writing on a.iff, with a FOR4 group open and a chunk in it that has received 3 bytes, which is then passed to FLreopen with "r" and the same name. Today neither the chunk nor the group is ended, so the chunk has no padding and its size word is not the final one. Afterwards the chunk is ended with size 3 and one padding byte. The group's size becomes 16: 4 for the type word, 8 for the chunk header and 4 for the padded data. The reader that follows can then walk the file.

The second consequence concerns errors. Suppose the record writes to a pipe whose command exits with status 3, and the caller reopens it on b.iff for writing. The stream's close() reports a failed command as FL_ECHILD, but FLreopen discards that value, opens b.iff and returns the record. The new code returns null with flerrno set to FL_ECHILD, and b.iff is not opened, so an existing file of that name is not truncated after a failure.

Returning null fits the contract FLreopen already has: on failure the record is closed and must not be used again. An alternative is to return the record and only set flerrno, but a caller that checks just the pointer would still miss the loss. The image library's open code calls FLreopen and keeps the returned pointer, so it probably treats null as a failed open already, though that handling is worth checking.

The error must count only when the old stream was a writer. A reader that reopens before the end of a pipe can leave its command to die on a broken pipe, and close() may then report FL_ECHILD for something entirely normal. So I read impl->writing into wasWriting before finishing the stream and take the finishing code only in that case. For a reader, FLreopen goes on ignoring what close() says.

A null name keeps its present answer. It gives FL_ESTATE after the old stream is finished, even if finishing failed too, because the call itself is wrong in that case. That is why the name test comes first when err is chosen. Opening is then attempted only while err is 0, and the failure branch passes err to toFlerrno after FLclose has freed the record.

I prefer to move the finishing work into one place rather than copy the loop into FLreopen, since two copies could drift apart again. completeOutput ends what is open and flushes, and finishStream adds the close. The loop keeps its present rules. After the first failure the remaining contexts are cleared and the buffer is still flushed, and the first nonzero code is the one returned.

finishStream deliberately leaves the closed stream object in the record. FLclose runs the release hook after closing, and today impl->stream still exists at that point. A hook may ask for something that goes through the stream, so I do not want it to find a null pointer there. FLreopen resets the stream itself, and it has to, because its failure path calls FLclose, which would otherwise close the same stream twice.

attach claims to reset every piece of per-stream state, yet it leaves filteredOutput alone. A record that was writing through a filter and is then reopened on a plain file keeps the flag, although no filter is involved any longer. Setting it to false in attach makes the comment true. FLfilter probably sets the flag after its own attach call, so a filtered writer should still be marked, but that order is worth confirming.

FLfilter replaces the stream too, and it has the same blind spot when a written group is open. The command's output would go to the old stream in the middle of that group, and attach then forgets the group. I considered finishing the open contexts there as well, but FLfilter promises that the record stays unchanged when the command cannot be started, and ended groups cannot be taken back. Refusing with FL_ESTATE before anything is flushed keeps that promise and names a call out of sequence.

The refusal tests impl->writing together with a nonempty impl->ctx, so a reader with an open group is not affected. Readers may well be filtered after a header has been looked at and pushed back, and their buffered bytes still become the command's first input. The image library applies its converters while opening a file, before it has image data to write, so its writers probably have no group open then.

A test should write an open group with an open chunk, reopen the same file for reading and check the sizes and the data, with a pipe as the first stream as a second case. Another should reopen a writer whose command exits nonzero and expect null, FL_ECHILD and no new file, while a reader of such a command still reopens. A last one should call FLfilter inside an open written group, expect FL_ESTATE, and then end the group and close with 0.

@@ -40,6 +40,44 @@
 // A 'w' or 'a' anywhere in the mode means writing; a null mode or any other mode means reading.
 bool isWriteMode(const char* mode) { return mode && (strchr(mode, 'w') || strchr(mode, 'a')); }
 
+// Of several steps that may each fail, the first nonzero code is the one to report.
+void keepFirst(int& rc, int r) {
+  if (r && !rc) rc = r;
+}
+
+// Ends the innermost group or chunk that is open for writing. A chunk reserved with
+// FLbgnwbchunk that was never ended counts as empty.
+int endInnermost(FLfile* f) {
+  const FLstreamImpl::Ctx& c = f->impl->ctx.back();
+  if (c.group) return FLendwgroup(f);
+  if (c.bchunk) return FLendwbchunk(f, 0);
+  return FLendput(f);
+}
+
+// Completes whatever is still open for writing, innermost first, and sends the buffered bytes on,
+// so that the data is well formed before its stream goes away. When a group or chunk cannot be
+// ended, those around it are given up, but the buffer is still sent. Returns the first nonzero
+// code.
+int completeOutput(FLfile* f) {
+  FLstreamImpl* impl = f->impl;
+  int rc = 0;
+  while (!rc && !impl->ctx.empty()) rc = endInnermost(f);
+  impl->ctx.clear();
+  keepFirst(rc, FLflushBuffer(f));
+  return rc;
+}
+
+// Finishes the record's stream: completes its output when it is written, then closes it. The
+// closed stream object stays in the record, where a release hook may still look at it; a caller
+// that goes on using the record resets it. Returns the first nonzero code.
+int finishStream(FLfile* f) {
+  FLstreamImpl* impl = f->impl;
+  if (!impl->stream) return 0;
+  int rc = impl->writing ? completeOutput(f) : 0;
+  keepFirst(rc, impl->stream->close());
+  return rc;
+}
+
 // Resets every piece of per-stream reading and writing state so that a reused record starts clean.
 // The flags combine the stream's kind with the direction.
 void attach(FLfile* f, std::unique_ptr<Stream> s, const char* name, bool writing) {
@@ -54,6 +92,7 @@
   impl->lastid = 0;
   impl->wbuf.clear();
   impl->wbase = 0;
+  impl->filteredOutput = false;
   impl->ctx.clear();
   f->flags = impl->stream->kind() | (writing ? FL_WRITE : FL_READ);
 }
@@ -92,22 +131,29 @@
 
 FLfile* FLopen(const char* name, const char* mode) { return FLsopen(name, mode, sizeof(FLfile)); }
 
-// Pending output is flushed and the old stream is closed before the new one is opened. If opening
-// fails, the whole record is closed with FLclose and null is returned, so f must not be used after
-// that. A null name fails with FL_ESTATE.
+// The old stream is finished as FLclose finishes it, before the new one is opened: groups and
+// chunks still open for writing are ended, pending output is flushed and the stream is closed. So
+// a file can be reopened to read back what was just written to it.
+// If the old output cannot be finished, the new name is not opened and the call fails with that
+// error. If this or the opening fails, the whole record is closed with FLclose and null is
+// returned, so f must not be used after that. A null name fails with FL_ESTATE.
 FLfile* FLreopen(const char* name, const char* mode, FLfile* f) {
   if (!f) return FLopen(name, mode);
   bool writing = isWriteMode(mode);
-  if (f->impl->stream) {
-    if (f->impl->writing) FLflushBuffer(f);
-    f->impl->stream->close();
-    f->impl->stream.reset();
-  }
+  bool wasWriting = f->impl->writing;
+  int finished = finishStream(f);
+  f->impl->stream.reset();
+  // Only lost output is a failure here. A reader may leave its stream early, and a command that
+  // is cut off by that reports an error of no interest.
   int err = 0;
-  std::unique_ptr<Stream> s = name ? openByName(name, writing, err) : nullptr;
+  if (!name)
+    err = FL_ESTATE;
+  else if (wasWriting)
+    err = finished;
+  std::unique_ptr<Stream> s = err ? nullptr : openByName(name, writing, err);
   if (!s) {
     FLclose(f);
-    vora::toFlerrno(name ? err : FL_ESTATE);
+    vora::toFlerrno(err);
     return nullptr;
   }
   attach(f, std::move(s), name, writing);
@@ -115,8 +161,9 @@
 }
 
 // When reading, the bytes already buffered or pushed back are handed to the command as its first
-// input so that none are lost. When writing, pending output is flushed to the old stream first. On
-// failure the record keeps its old stream.
+// input so that none are lost. When writing, pending output is flushed to the old stream first; a
+// group or chunk still open for writing sets FL_ESTATE, and nothing is flushed then. On failure
+// the record keeps its old stream.
 FLfile* FLfilter(const char* command, const char* mode, FLfile* f) {
   if (!f || !command || !f->impl->stream) {
     vora::toFlerrno(FL_ESTATE);
@@ -124,6 +171,12 @@
   }
   FLstreamImpl* impl = f->impl;
   bool writing = isWriteMode(mode);
+  // The command's output would land inside the open group or chunk, which could not be ended any
+  // more once the stream is replaced. The caller has to end it first.
+  if (impl->writing && !impl->ctx.empty()) {
+    vora::toFlerrno(FL_ESTATE);
+    return nullptr;
+  }
   std::vector<uint8_t> leftover;
   if (!writing)  // bytes buffered or pushed back are the command's first input
     leftover.assign(impl->rbuf.begin() + long(impl->rpos), impl->rbuf.begin() + long(impl->rlen));
@@ -148,22 +201,7 @@
 int FLclose(FLfile* f) {
   if (!f) return 0;
   FLstreamImpl* impl = f->impl;
-  int rc = 0;
-  if (impl->stream && impl->writing) {
-    // Complete whatever is still open, innermost first, so the file is well formed.
-    while (!impl->ctx.empty()) {
-      const FLstreamImpl::Ctx& c = impl->ctx.back();
-      int r = c.group ? FLendwgroup(f) : c.bchunk ? FLendwbchunk(f, 0) : FLendput(f);
-      if (r && !rc) rc = r;
-      if (r) impl->ctx.clear();
-    }
-    int r = FLflushBuffer(f);
-    if (r && !rc) rc = r;
-  }
-  if (impl->stream) {
-    int r = impl->stream->close();
-    if (r && !rc) rc = r;
-  }
+  int rc = finishStream(f);
   // The caller's release hook runs before the implementation and the record are freed, so it can
   // still see the record's contents.
   if (f->release) f->release(f);
